A script given with --script is read only on the way to starting the game, so whoever writes one cannot find out whether it reads well without a run beginning as soon as it does. Let users pass --check-script FILE to have the script read and the program end without starting the game. A good script should give status 0 and a short summary on standard output: its steps, the time it spells out and its checkpoints. A script that cannot be read should give the same message and status 2 as --script does. The help text should cover the option.

Today `take` knows one way to name a script. The `word != "--script"` branch sends every other word that gets that far to `refuse`, and after the walk `loadScript` fills `script_`. A script that cannot be read ends with status 2 and the `ScriptError` text. A script that can be read makes `take` return `std::nullopt`, and the caller then goes on to start the game. The author of a script therefore has a quiet answer only when the script is bad. When it is good, the answer is a running game on the real clock.

The reading itself needs no new work, because `loadScript` already does all of it and reports failures through `ScriptError`. What is missing is a way to stop after the reading and say what was found. `take` already returns an optional status, and the caller ends the program with that status whenever there is one. Returning 0 after a good check therefore fits the contract as it stands, and the caller needs no change.

I considered a bare flag that modifies `--script`, but such a flag would mean nothing without a script and would need its own refusal for that case. An option that takes the file itself, `--check-script FILE`, can share the branch `--script` uses, including the test for a missing next word and the `erase` of the pair. Both options store into `scriptFile`, and a `checkOnly` flag records that a check was asked for.

Sharing `scriptFile` settles what happens when both options are given. A later `--script` already replaces the name from an earlier one, and the same rule now holds across the two options. `--script a.txt --check-script b.txt` checks b.txt, and the reverse order checks a.txt. In both orders `checkOnly` is set and the game does not start, which I think is the safer reading of a line that asks for a check at all.

I keep the check after the walk instead of answering on the spot as `--help` does. The comment above the `loadScript` call says that a refused word wins over a bad script file, and I want that to hold for the new option too. So `--check-script demo.txt --bogus` ends with status 2 for `--bogus`, and demo.txt is not read. The message for a missing file has `--script` written into it, so it has to print the word that was actually given. For `--script` as the last word, the text stays exactly as it is now.

For the summary I want more than a bare success, because a script can read well and still not be what its author meant. The number of steps is the first clue. The lengths of `hold`, `wait` and `away` steps add up to time the script will certainly spend. The `millis` of an `until` step is a timeout, so it is only an upper bound and gets its own sum. Checkpoints are listed with their lines, since those names matter to whoever plays the script.

The script format also gives `key`, `hold` and `tap` a short idle after the release. I leave that out of the sum and say so in a comment. Those pauses presumably belong to the code that plays the steps, and copying their values here would create a second place to keep in step. The sums are `unsigned long long` because each `millis` is a `uint32_t`, and adding up many of them in the same type could wrap.

Take demo.txt with the four lines `key Return`, `wait 2s`, `until state=3 timeout=20s` and `checkpoint menu`. Under the present lines, `--check-script demo.txt` goes to `refuse`, which reports an unknown option, and the status is 2. Under the new lines, standard output gets `demo.txt: 4 steps, 2000 ms timed, up to 20000 ms in until`, followed by an indented `line 4: checkpoint menu`, and the status is 0. With `--script demo.txt` the steps still land in `script_`, and `take` still returns no status.

The help text needs the option both in the synopsis and in the list. Its name is too long for the column where the descriptions begin, so the description starts on the following line. The comment at the top of the source describes what is cut out of the vector and what follows the reading, so it has to mention the new option as well. The header's description of the program's options will then lack this one, which is worth a follow-up there.

A test should pin down the status 0 and the summary for a good script, with `script()` still empty afterwards. It should also check that a bad script gives status 2, that a missing file name is reported under the option that was typed, and that a refused word later on the line still wins. One case with both options, in either order, fixes the rule that the last file name counts and that the game stays unstarted.

@@ -1,9 +1,11 @@
 /*
  * Sorts out the command line. take walks the words after the program's name and steps over the
  * device's "/" options (and the next word, for those that take one), so the host still sees them.
- * It answers --help and --version at once and cuts "--script FILE" out of the vector before the
- * host gets it. Any other word ends the program with status 2. Once the walk ends, a named script
- * is read with loadScript, and a ScriptError from it also gives status 2.
+ * It answers --help and --version at once and cuts "--script FILE" and "--check-script FILE" out
+ * of the vector before the host gets it. Any other word ends the program with status 2. Once the
+ * walk ends, a named script is read with loadScript, and a ScriptError from it also gives
+ * status 2. With --check-script a script that reads well is summed up on standard output, and the
+ * program ends with status 0.
  */
 #include "nvx/app/ProgramOptions.h"
 
@@ -14,8 +16,8 @@
 namespace nvx {
 namespace {
 
-constexpr const char* kUsage = R"(usage: nightvault [--script FILE] [/nofullscreen] [/width N /height N]
-                  [/resoultion V]
+constexpr const char* kUsage = R"(usage: nightvault [--script FILE | --check-script FILE] [/nofullscreen]
+                  [/width N /height N] [/resoultion V]
        nightvault -h | --help | -V | --version
 
 Runs the game on the data set in the program folder (game.dat, engine.ini)
@@ -26,6 +28,10 @@
   --script FILE   play a key-and-pointer script into the game on the real
                   clock (verbs: key K, hold K 1s, tap X Y, wait 2s,
                   away 2s, until state=N timeout=20s, checkpoint NAME)
+  --check-script FILE
+                  read the script and end without starting the game: show its
+                  number of steps, the time it spells out and its checkpoints,
+                  or why it cannot be read
   /nofullscreen   open the display at the device screen's size, whatever the
                   resolution
   /width N        with /height N, the resolution: the display's size in
@@ -72,6 +78,39 @@
   return nullptr;
 }
 
+// What "--check-script" answers for a script that reads well.
+void printSummary(const std::string& file, const std::vector<ScriptStep>& steps) {
+  // The short idle after a key, hold or tap is not spelled out in the script, so it is in
+  // neither sum. An until may end early, so its timeout is only an upper bound.
+  unsigned long long timed = 0;
+  unsigned long long timeouts = 0;
+  for (const ScriptStep& step : steps) {
+    switch (step.verb) {
+      case ScriptVerb::Hold:
+      case ScriptVerb::Wait:
+      case ScriptVerb::Away:
+        timed += step.millis;
+        break;
+      case ScriptVerb::Until:
+        timeouts += step.millis;
+        break;
+      case ScriptVerb::Key:
+      case ScriptVerb::Tap:
+      case ScriptVerb::Checkpoint:
+        break;
+    }
+  }
+  std::printf("%s: %zu %s, %llu ms timed, up to %llu ms in until\n",
+              file.c_str(),
+              steps.size(),
+              steps.size() == 1 ? "step" : "steps",
+              timed,
+              timeouts);
+  for (const ScriptStep& step : steps)
+    if (step.verb == ScriptVerb::Checkpoint)
+      std::printf("  line %d: checkpoint %s\n", step.line, step.name.c_str());
+}
+
 int refuse(std::string_view word) {
   // For example, "-x" is reported as "unknown option -x" and "foo" as "unexpected word foo".
   const char* kind = word.starts_with("-") ? "unknown option" : "unexpected word";
@@ -90,6 +129,7 @@
 
 std::optional<int> ProgramOptions::take(std::vector<char*>& arguments) {
   std::optional<std::string> scriptFile;
+  bool checkOnly = false;
   // Words are handled in order, so "--help --bogus" prints the usage and ends with 0, while
   // "--bogus --help" is refused with 2.
   for (auto at = arguments.begin() + 1; at != arguments.end();) {
@@ -107,15 +147,17 @@
     } else if (word == "--version" || word == "-V" || word == "-v") {
       std::printf("nightvault %s\n", version_.c_str());
       return 0;
-    } else if (word != "--script") {
+    } else if (word != "--script" && word != "--check-script") {
       return refuse(word);
     } else if (at + 1 == arguments.end()) {
-      std::fputs("nightvault: --script needs a file\n", stderr);
+      std::fprintf(stderr, "nightvault: %s needs a file\n", *at);
       return 2;
     } else {
+      // One --check-script anywhere among the options keeps the game from starting.
+      if (word == "--check-script") checkOnly = true;
       scriptFile = *(at + 1);
       // erase answers the word after the removed pair, so the loop goes on without stepping; a
-      // later --script replaces the file name of an earlier one.
+      // later file name replaces an earlier one, whichever of the two options gives it.
       at = arguments.erase(at, at + 2);
     }
   }
@@ -123,7 +165,12 @@
   try {
     // The script is read only after the whole line is accepted, so a refused word wins over a bad
     // script file.
-    script_ = loadScript(*scriptFile);
+    std::vector<ScriptStep> steps = loadScript(*scriptFile);
+    if (checkOnly) {
+      printSummary(*scriptFile, steps);
+      return 0;
+    }
+    script_ = std::move(steps);
   } catch (const ScriptError& e) {
     std::fprintf(stderr, "nightvault: %s\n", e.what());
     return 2;
